The parted-sphere mesh test adds up areas over all faces together, so it still passes when one face covers the whole sphere and the other comes out empty. It should check that each face has triangles and keeps to one side of the parting circle, since that separation is what the test is named for.

Measure adds every triangle's area to s.above or s.below by comparing the mean height of its corners with h, and it forgets which face the triangle came from. The test then compares only those two totals with the cap areas 2 pi (1 - h) and 2 pi (1 + h). The totals say how much of the sphere is covered on either side of the circle, but not which face covers it, so a wrong split between the faces can cancel out in the sums.

Take h = 0.5 and a mesh in which one face covers the whole sphere while the other has no triangles. m.above is then about 3.14 and m.below about 9.42, which are the right cap areas, so the four area comparisons hold. Such a closed sphere probably has no open edges either. With the areas also kept per face, the first face has about 3.14 on its lesser side against a limit of slack * 3.14, and the second has 0 on both sides, so both faces fail. In a correct mesh each face has nearly all its area on one side, and both pass.

I keep the per-face areas in SIDES next to the totals, because Measure already walks the mesh face by face and has each triangle's side at hand. The totals are accumulated exactly as before, so the present comparisons see the same numbers. I do not demand a lesser side of exactly zero. A triangle whose three corners all lie on the circle has its mean height at h up to rounding and can fall on either side, and chords can cut slightly across the circle. These slivers shrink with the chord, so slack, which is 8 * chord, times the smaller cap area is a fitting limit. It is also strict enough for a small cap near the top of the sphere.

I leave open which of the two faces must be the upper one. That depends on the orientation of the sphere's surface normal, which I would have to check first, and the check does not need it: two faces that each keep to one side, together with correct totals, have to lie on opposite sides. A SCOPED_TRACE with the face index makes a failure name the face that strays.

@@ -92,16 +92,18 @@
 {
 };
 
-// The area of a mesh's triangles above and below the height h, and its edges
-// not shared by exactly two triangles.
+// The area of a mesh's triangles above and below the height h, in all and for
+// each face, and its edges not shared by exactly two triangles.
 struct SIDES {
     double above = 0.0, below = 0.0;
+    std::vector<std::array<double, 2>> faces; // above, below
     size_t open = 0;
 };
 
 SIDES Measure(const KxtessBODY& t, double h)
 {
     SIDES s;
+    s.faces.resize(t.FaceCount());
     std::map<std::pair<P3, P3>, int> sides;
     for (size_t f = 0; f < t.FaceCount(); ++f) {
         const auto& r = t.Facets(f);
@@ -114,7 +116,9 @@
             const double area = 0.5 * std::sqrt(std::pow(a[1] * b[2] - a[2] * b[1], 2) +
                                                 std::pow(a[2] * b[0] - a[0] * b[2], 2) +
                                                 std::pow(a[0] * b[1] - a[1] * b[0], 2));
-            ((q[0][2] + q[1][2] + q[2][2]) / 3 > h ? s.above : s.below) += area;
+            const bool over = (q[0][2] + q[1][2] + q[2][2]) / 3 > h;
+            (over ? s.above : s.below) += area;
+            s.faces[f][over ? 0 : 1] += area;
             for (int k = 0; k < 3; ++k)
                 ++sides[{std::min(q[k], q[(k + 1) % 3]), std::max(q[k], q[(k + 1) % 3])}];
         }
@@ -146,6 +150,13 @@
     // The caps above and below the circle: 2 pi (1 - h) and 2 pi (1 + h), less a
     // little where the chords cut inside.
     const double above = 2 * kPi * (1 - c.h), below = 2 * kPi * (1 + c.h), slack = 8 * chord;
+    // Each face lies on one side of the circle, but for slivers along its chords.
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        const double up = m.faces[f][0], down = m.faces[f][1];
+        EXPECT_GT(std::max(up, down), 0.0);
+        EXPECT_LT(std::min(up, down), slack * std::min(above, below));
+    }
     EXPECT_LT(m.above, above * (1 + 1e-3));
     EXPECT_GT(m.above, above * (1 - slack));
     EXPECT_LT(m.below, below * (1 + 1e-3));
